A document user who stands for the unknown user is written as `$ID/Unknown User Name` only when the stored name exactly equals the placeholder in the language guessed from the black swatch. If the record carries the unknown-user flag but its placeholder is in another listed language, or differs slightly in apostrophe, spacing or ASCII capitals, the localized text reaches the output as if it were a real person's name. Flagged users with such names should get the language-independent key too. Users without the flag, and flagged users with a name of their own, must keep today's result.

`written_user_name` decides what goes into the `UserName` attribute of a `DocumentUser`. When the guessed language is `UiLanguage::Absent`, it looks only at `name_flag`: the value 2 gives `$ID/Unknown User Name`, and any other value gives the stored name. When there is a language, it uses the enum value as a row index into `kUnknownUserNames` and compares the stored name with the cells of that one row. The flag plays no part in that second case.

The weakness is the assumption that the user record and the black swatch come from a program in the same language. `write_document_users` guesses one language from `document.xmp_black_swatch_name` and applies it to every user. A document that starts on an English system and is later saved on a German one can plausibly hold a German placeholder next to an English swatch name. The record may be flagged as the unknown user, yet the present code never consults the flag, because a language was found.

Take a document whose guessed language is English, with a user named `Unbekannter Benutzername` whose `name_flag` is 2. Today the code is 0, the row holds `Unknown User Name` and an empty padding cell, neither equals the stored name, and the German text is written as it stands. With the new code the same row is tried first and fails. Then, because the user is flagged, the name is compared with every row, the German one matches, and the output is `$ID/Unknown User Name`.

The second weakness is the exact comparison. The French row spells the name `Nom d'utilisateur inconnu` with a straight apostrophe. If the record holds the same words with the typographic apostrophe U+2019, `name == user.name` is false even when the guessed language is French, and the localized text is written. For a flagged user, the new comparison turns U+2019 into the straight apostrophe on its way to the comparable form, so both sides become `nom d'utilisateur inconnu` and the key is written.

I considered trusting the flag alone, as the `Absent` branch does. That would be shorter, but it would change a deliberate rule: with a known language the name decides. A flagged user called `Ann` in an English document is written as `Ann` today, and replacing it with the key would lose a name that somebody may have chosen. So the flag only widens the set of names that are compared, and a name outside the table still survives.

I also considered searching all rows without asking for the flag. That would catch more records, but it would alter the result for unflagged users, where nothing but the text hints at a placeholder. The guessed language is the evidence the present code demands there, and I keep that. An unflagged user named `Unbekannter Benutzername` in an English document therefore keeps that name, just as today.

The exact comparison with the guessed language's row stays first and does not depend on the flag, so every user that gets the key today still gets it. I move it into `holds_name`, which returns false for an empty name before it searches the row. That preserves the protection that the loop has now: the padding cells are empty strings, and a user whose stored name is empty must not match them.

The loose comparison needs the same protection in a slightly stronger form. A name made only of blanks is not empty, but `comparable_name` reduces it to an empty string, which would equal the comparable form of a padding cell. `is_unknown_user_name` therefore tests the reduced form and returns false before it looks at the table. A flagged user with the name `"  "` keeps those two spaces in every language except `Absent`, where the flag alone decides as before.

`comparable_name` is kept narrow on purpose. It maps a few apostrophe and blank characters to their plain forms, collapses runs of blanks, drops blanks at both ends and lowers ASCII capitals. Lowering letters outside ASCII would need case tables that the standard library does not offer for UTF-8, so a Cyrillic placeholder in different capitals still counts as a different name. I accept that, because the result in such a case is the stored name, which is exactly what is written today.

The substitutions work on bytes, so I checked that they cannot cut into another character. Each multi-byte sequence in `kPlainSpellings` begins with a UTF-8 lead byte and is matched whole. In valid UTF-8 a lead byte appears only at the start of a character, so a match cannot begin in the middle of a Korean or Chinese one. Bytes that match nothing are copied one at a time, which also means that an invalid sequence passes through harmlessly and simply fails to equal a table entry.

A language value beyond the last row is worth a thought, because the bounds check exists for it. Today it always keeps the stored name. Under the new code the bounds check still guards the indexing, and an unflagged user still keeps the name, but a flagged user is compared with all rows as well. That suits the purpose, since a language without a row says nothing against the record being a placeholder in one of the listed languages.

The cost is small. The loose comparison builds a short string for each table cell, but it runs only for a flagged user whose name is not already in the guessed row. A document probably has few of those, so I do not keep a second, prepared table that somebody would have to hold in step with the first. The signature of `write_document_users` is unchanged, so its call in the designmap writer needs nothing.

Several comments have to move with the behaviour. The one on `kUnknownUserFlag` says that the flag matters only when the language is `Absent`, the one on the row index says that an unlisted language keeps the stored name, and the one in `write_document_users` says that records are compared with the guessed language's names only. All three become false, so I reword them to describe the wider comparison for flagged users.

Tests should pin down both directions. With an English black swatch, a flagged `Unbekannter Benutzername` gives the key, and the same name with a flag of 0 stays as it is. With a French one, a flagged `Nom d’utilisateur inconnu` gives the key. A flagged `Ann`, a flagged empty name and a flagged name of only blanks should all come out unchanged when a language is known. A case for `Absent` with both flag values would confirm that this branch behaves as it does now.

@@ -1,5 +1,8 @@
 // Layer, Section and DocumentUser elements.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "idml/context.hpp"
 #include "idml/designmap/families.hpp"
@@ -41,9 +44,57 @@
     }
 }
 
+// A character that a stored name may hold in place of a plain apostrophe or space, in UTF-8.
+struct PlainSpelling {
+    std::string_view stored;
+    char plain;
+};
+
+constexpr std::array<PlainSpelling, 6> kPlainSpellings = {{
+    {"\xE2\x80\x99", '\''},  // U+2019, the typographic apostrophe
+    {"\xCA\xBC", '\''},      // U+02BC, the modifier letter apostrophe
+    {"\xC2\xA0", ' '},       // U+00A0, the no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, the narrow no-break space
+    {"\xE3\x80\x80", ' '},   // U+3000, the ideographic space
+    {"\t", ' '},
+}};
+
+// The form in which two spellings of one name are equal: plain apostrophes and spaces, one space
+// for a run of them, none at either end, and ASCII letters in lower case. Other letters keep their
+// case.
+std::string comparable_name(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        char character = name.front();
+        std::size_t taken = 1;
+        // Each multi-byte spelling starts with a lead byte, so in valid UTF-8 it never matches
+        // inside another character.
+        for (const PlainSpelling& spelling : kPlainSpellings) {
+            if (name.starts_with(spelling.stored)) {
+                character = spelling.plain;
+                taken = spelling.stored.size();
+                break;
+            }
+        }
+        name.remove_prefix(taken);
+        if (character == ' ' && (plain.empty() || plain.back() == ' ')) continue;
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+        plain.push_back(character);
+    }
+    if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain;
+}
+
+// The names of the unknown user in one language; an unused cell is empty.
+using UnknownUserNameRow = std::array<std::string_view, 2>;
+
 // The localized names of the unknown user, by the language guessed from the
-// black swatch (English first).
-constexpr std::array<std::array<std::string_view, 2>, 11> kUnknownUserNames = {{
+// black swatch (English first). A user that name_flag marks as unknown is
+// compared with every row, whatever the guessed language.
+constexpr std::array<UnknownUserNameRow, 11> kUnknownUserNames = {{
     {"Unknown User Name", ""},
     {"Nom d'utilisateur inconnu", ""},
     {"Unbekannter Benutzername", ""},
@@ -59,25 +110,47 @@
 
 // Replaces a recognised localized name, so the output holds one key whatever the language.
 constexpr std::string_view kUnknownUser = "$ID/Unknown User Name";
-// Compared with name_flag only when the language is Absent; otherwise the name itself decides.
+// The name_flag of an unknown user. It decides alone when the language is Absent. Otherwise the
+// name decides, and the flag only widens what it is compared with: the names of every language, in
+// any spelling that comparable_name makes equal.
 constexpr std::uint8_t kUnknownUserFlag = 2;
 
+// Whether the row holds exactly this name.
+bool holds_name(const UnknownUserNameRow& row, std::string_view name) {
+    // Most rows pad their second cell with an empty string. Without the empty check, a user whose
+    // stored name is empty would match that padding and turn into the unknown user.
+    return !name.empty() && std::find(row.begin(), row.end(), name) != row.end();
+}
+
+// Whether the name is that of the unknown user in any language, small differences in spelling
+// aside. Only for users that name_flag marks, as the name alone is weak evidence here.
+bool is_unknown_user_name(std::string_view name) {
+    const std::string wanted = comparable_name(name);
+    // A name of blanks alone becomes empty too, and must not match the padding of a row.
+    if (wanted.empty()) return false;
+    for (const UnknownUserNameRow& row : kUnknownUserNames) {
+        for (std::string_view known : row) {
+            if (comparable_name(known) == wanted) return true;
+        }
+    }
+    return false;
+}
+
 std::string written_user_name(const DocumentUser& user, UiLanguage language) {
+    const bool flagged = user.name_flag == kUnknownUserFlag;
+    if (language == UiLanguage::Absent) {
+        return flagged ? std::string(kUnknownUser) : user.name;
+    }
     // The enum value is used as the row index of kUnknownUserNames, so the rows must stay in the
-    // order of UiLanguage. A language beyond the last row fails the bounds check below and keeps
-    // the stored name.
+    // order of UiLanguage. A language beyond the last row fails the bounds check below, and then
+    // only a flagged user can still be recognised.
     const auto code = static_cast<std::size_t>(language);
-    if (language == UiLanguage::Absent) {
-        return user.name_flag == kUnknownUserFlag ? std::string(kUnknownUser) : user.name;
-    }
-    if (code < kUnknownUserNames.size()) {
-        for (std::string_view name : kUnknownUserNames[code]) {
-            // Most rows pad their second cell with an empty string. Without the empty check, a
-            // user whose stored name is empty would match that padding and turn into the unknown
-            // user.
-            if (!name.empty() && name == user.name) return std::string(kUnknownUser);
-        }
-    }
+    if (code < kUnknownUserNames.size() && holds_name(kUnknownUserNames[code], user.name)) {
+        return std::string(kUnknownUser);
+    }
+    // The record may come from a program in another language than the black swatch. A flagged user
+    // with a name of its own matches no row and keeps that name.
+    if (flagged && is_unknown_user_name(user.name)) return std::string(kUnknownUser);
     return user.name;
 }
 
@@ -201,8 +274,9 @@
 
 void write_document_users(const WriterContext& context, XmlWriter& writer) {
     const Document& document = context.document;
-    // One language is guessed for the whole document and applied to every user, since the user
-    // records are compared against that language's names only.
+    // One language is guessed for the whole document and applied to every user. A user record may
+    // still hold the unknown user's name in another language; written_user_name recognises it there
+    // when the record is flagged.
     const UiLanguage language = guess_language_from_black_swatch(document.xmp_black_swatch_name);
     for (std::size_t n = 0; n < document.users.size(); ++n) {
         // The Self follows the stored index, so a user that is skipped does not renumber the ones
